revealFile lets a caller pass a function that runs when neither the file manager nor the desktop could show the folder, but the reveal tests never exercise it. If that report were lost, sent twice, or sent although something was shown, the tests would still pass and the user would see either nothing or a false complaint. Please cover it: one report when the desktop refuses the folder, both without a file manager and after the file manager fails, and no report when the file manager accepts the call, when the folder opens, or for an empty path. No real folder window may open.

The declaration of revealFile takes a second argument, notShown, which defaults to nullptr. Its contract says that notShown runs when neither the file manager nor the desktop showed the folder, either at once or when the file manager has answered. A caller relies on this to tell the user that the request came to nothing, so it deserves the same care as the two ways of showing the file.

The opening comment of the tests names two outcomes: the D-Bus call with the file's URL, and the folder opened through the desktop services. The third outcome, in which both fail, is missing from it. The call for the empty path at the end of the last existing test passes only the path and then checks that catcher.urls still has two entries. That says nothing about a report.

The cause is that the fixture has no way to reach the third outcome. The fake file manager can already be told to fail, but the desktop side is a UrlCatcher whose purpose is to receive addresses. As long as it takes every folder, revealFile always has a success to fall back on, and notShown has no reason to run. So the fixture first needs a desktop that says no.

The obvious idea is a flag on UrlCatcher that makes its slot refuse. It does not work, because QDesktopServices::openUrl does not use anything a handler slot returns. With a handler installed, it returns whether the slot could be invoked at all. A slot that runs and ignores the address therefore still counts as success.

That same rule offers a clean way to refuse. If the handler for the file scheme is set to a slot name that UrlCatcher does not have, the invocation fails and openUrl returns false. I put this into a helper, refuseFolders, which installs the name "refuse" on the same catcher. Qt prints a warning about the missing method, and the helper's comment says that this is expected, so that nobody adds the slot to silence it.

Another option is to drop the handler and let the platform fail by itself. I reject it because the result would then depend on the machine: on a real desktop a folder window might open, and on a build server the outcome would depend on the platform plugin and the installed programs. Keeping a handler on the file scheme, even an unusable one, means that the request never leaves the process.

The tests also need to observe the report. A plain integer captured by a lambda is enough when the report comes inside revealFile, but not when it follows the file manager's answer, because the test then has to run the event loop until it arrives. I add a small QObject, NotShownCounter, with a count and a signal called. This follows the shape of UrlCatcher, which pairs its list with the signal opened, and QSignalSpy can wait on it in the same way.

The counter raises count before it emits called, so a test woken by the signal reads the new value. Its callback refers to the counter itself, which lives in the fixture. A test should therefore await the file manager's answer before it ends, and the comment on callback says so. Shared ownership would remove that condition, but it would complicate a helper that these few tests use in a controlled order.

Take the simplest example, a file called refused.pdf with no file manager on the bus. With the handler that UrlCatcher normally provides, the folder address lands in catcher.urls and a report would be wrong. After refuseFolders, openUrl returns false and reports.count must be 1. I check this directly after revealFile returns, because the contract allows a delay only when there is a file manager to wait for. Then I process events and check for 1 again, which catches a second report that was merely queued.

The same test then passes an empty path while the desktop still refuses. The contract says that an empty path does nothing, so reports.count must stay at 1. The refusal matters here: if an empty path wrongly went on to open some folder, that attempt would fail and raise the count to 2, whereas an accepting desktop would hide the mistake from the counter.

The second example has a file manager that answers with an error while the desktop refuses. Here the report depends on a D-Bus reply, so the test waits for called for up to 10000 milliseconds. It first looks at the spy's count, because a signal that has already arrived would otherwise make the wait time out. It also expects one shown signal from the fake, which proves that the file manager really was asked and that the report did not come from skipping it. The final value of reports.count is again 1.

The opposite direction matters just as much, since a false report tells the user that something failed when it did not. One test opens the folder twice, first without a file manager and then after the fake has failed. It expects catcher.urls to grow to 1 and then 2, while reports.count stays at 0. An implementation that reported as soon as the file manager failed, without regard to the folder, would be caught here.

The last case is a file manager that accepts the call. The fake emits shown while it is still handling that call, so its reply reaches revealFile's side only later, and a check made right after shown could come too early. The test therefore gives the report 500 milliseconds to appear and expects that it does not. This costs half a second per run, but it cannot fail on a slow machine when the code is right. I also make the desktop refuse in this test, so that a needless fallback to the folder would turn into a report.

Nothing in revealFile has to change, and the existing tests keep their calls without a second argument, so the default stays covered. The opening comment gains the third outcome, and the fixture's comment mentions that the desktop can be told to refuse. I include functional directly because the counter names std::function itself. What still has to be confirmed by building is that revealFile takes the result of openUrl as its measure of success, which its contract strongly suggests.

@@ -1,9 +1,11 @@
 // Revealing a file: the file manager's D-Bus call with the file's URL (a file
 // manager of the test's own on a private session bus), and the folder opened
-// through the desktop services without one or when the call fails.
+// through the desktop services without one or when the call fails; and the
+// report to the caller when neither of them shows anything.
 #include "PlatformReveal.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <QDBusConnection>
@@ -135,8 +137,30 @@
     void opened();
 };
 
+// Counts the reports that neither the file manager nor the desktop showed the folder.
+class NotShownCounter : public QObject
+{
+    Q_OBJECT
+public:
+    int count = 0;
+
+    // The function to hand to revealFile. It refers to this object, so a test awaits the file
+    // manager's answer before it ends.
+    std::function<void()> callback()
+    {
+        return [this] {
+            // Counted before the signal, so a test woken by called reads the new value.
+            ++count;
+            emit called();
+        };
+    }
+signals:
+    void called();
+};
+
 // Takes over the file scheme of the desktop services, so no real folder window opens. The fake
 // file manager is absent until a test calls offerFileManager, which lets a test cover both cases.
+// The desktop takes every folder until a test calls refuseFolders.
 class Reveal : public ::testing::Test
 {
 protected:
@@ -174,6 +198,14 @@
         registered = true;
     }
 
+    // Makes the desktop services fail for folders from here on. Qt ignores what a handler returns
+    // and reports failure only when the slot cannot be called, so the name given here must remain
+    // one that UrlCatcher does not have. Qt's warning about the missing method is expected.
+    void refuseFolders()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "refuse");
+    }
+
     QString file(const QString& name)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
@@ -185,6 +217,7 @@
     QTemporaryDir dir;
     FakeFileManager manager;
     UrlCatcher catcher;
+    NotShownCounter reports;
     bool registered = false;
 };
 
@@ -242,6 +275,69 @@
     EXPECT_EQ(catcher.urls.size(), 2);
 }
 
+TEST_F(Reveal, CallerIsToldWhenTheDesktopRefusesTheFolder)
+{
+    refuseFolders();
+    platform::revealFile(file(QStringLiteral("refused.pdf")), reports.callback());
+    // Checked without waiting: there is no file manager whose answer could delay the report.
+    EXPECT_EQ(reports.count, 1);
+    // A second report that was merely queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count, 1);
+
+    // An empty path does nothing, so it reports nothing either.
+    platform::revealFile(QString(), reports.callback());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST_F(Reveal, CallerIsToldWhenTheFileManagerFailsAndTheDesktopRefuses)
+{
+    offerFileManager();
+    manager.fail = true;
+    refuseFolders();
+    QSignalSpy shown(&manager, &FakeFileManager::shown);
+    QSignalSpy called(&reports, &NotShownCounter::called);
+    platform::revealFile(file(QStringLiteral("refused.pdf")), reports.callback());
+    ASSERT_TRUE(called.count() > 0 || called.wait(10000));
+    // The report follows the file manager's error; it does not replace the call.
+    EXPECT_EQ(shown.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST_F(Reveal, NothingIsReportedWhenTheFolderOpens)
+{
+    const QString path = file(QStringLiteral("opened.pdf"));
+    platform::revealFile(path, reports.callback());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(reports.count, 0);
+
+    // The file manager's error alone is no reason to report: the folder still opens.
+    offerFileManager();
+    manager.fail = true;
+    QSignalSpy opened(&catcher, &UrlCatcher::opened);
+    platform::revealFile(path, reports.callback());
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(reports.count, 0);
+}
+
+TEST_F(Reveal, NothingIsReportedWhenTheFileManagerShowsTheFile)
+{
+    offerFileManager();
+    // A needless fallback to the folder would be refused and so become a report.
+    refuseFolders();
+    QSignalSpy shown(&manager, &FakeFileManager::shown);
+    QSignalSpy called(&reports, &NotShownCounter::called);
+    platform::revealFile(file(QStringLiteral("shown.pdf")), reports.callback());
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    // The fake emits shown before its reply is sent, so the reply gets time to arrive.
+    EXPECT_FALSE(called.wait(500));
+    EXPECT_EQ(reports.count, 0);
+}
+
 } // namespace
 
 #include "PlatformRevealTest.moc"
